While a program runs in the main window, every change of its data file's length ends the batch, refreshes the port panels, copies the whole file and notifies the views. A program that logs quickly therefore spends its slices on refreshes. When a batch may run on through cell boundaries, words that are only appended should reach the views together, at the latest when the driver's call ends. A file that is started over must still be reported before it grows again, and nothing logged may be missing when the program ends. Single steps and runs that stop at every cell keep reporting each change.

In the `PLEXOR_STEP_FILE` case the driver calls `ReadPorts()` and `ReadDataFile()` and leaves `more` false, so each change of the file's length ends the batch. `ReadDataFile` then allocates a vector, lets the engine dump its whole file into it, copies the words into `dataFile_` and sends `kDataFileChanged`. None of this depends on how few words are new.

That cost grows with the file. Suppose the copy is empty and the program appends 100 words, one at a time, within one slice. Today this means 100 dumps of 1, 2, 3 and so on up to 100 words, which is 5050 words copied, together with 100 notifications, 100 port readings and 100 ended batches. The views need only one notification, saying that the length went from 0 to 100.

The neighbouring `PLEXOR_STEP_PAGE` case already shows the better pattern. It sets `portPanelsDue_`, leaves the reading to `EndCall`, and runs on if the batch end is `SliceEnd`, the state is `Running`, and the cell is neither a breakpoint nor the run-to target. The interactive driver asks for `SliceEnd` so that output and port states reach the windows once per slice. The data file is the exception, and I want it to follow the same rule.

The simplest solution would be a "due" flag next to `portPanelsDue_`, with `EndCall` reading the file. That needs a new member, although the information matters only during one call of `Step`. If every way out of the call hands the file over, nothing has to survive until the next call. A local object in `Step` is therefore enough, and `ReadDataFile` and `DataFileLength` are public, so a small file-local class can use them.

A bare flag would also be wrong. `ReadDataFile` stores the old length in `dataFilePreviousLength_`, and a view probably uses it to redraw only the rows after that length. Suppose the views know 5 words, the program clears the file, and then writes 6 new ones in the same slice. A single reading at the end would report a previous length of 5 and a length of 6, although the first 5 rows have changed too. Today the views see the drop to 0 first, and they must keep seeing it.

So `DataFileHandOver` remembers the last length it saw, starting from the length of the copy. `Grew()` compares the engine's length with it and marks the file as due. If the length is greater, the words can wait. If it is not, `Step` hands everything over at once. In the example the views first hear 5 to 0, and at the end of the call 0 to 6.

The comparison has to treat an equal length as a fresh start. After the end of a program the copy keeps what was logged, because `Reset(true)` leaves it alone. If that copy holds 1 word and the next run writes its first word, the engine reports length 1 against a copy of length 1, but the word is a different one. With `length > seen_` this counts as not grown and is shown immediately. A check for a smaller length only would let it wait and later report growth from 1, which hides the new first row.

The end of the program is the other place where waiting could lose data. The comment in the `PLEXOR_STEP_END` case says that the engine's reset would report an empty file, so words still waiting at that point have to be read before `Reset(true)`. The driver already calls `EndCall` before most events, so that windows come after the output and port states. I make that call hand over the data file as well, which covers the end, the input dialog, the pause and the error with one line.

The list of events that skip this early hand-over now needs `PLEXOR_STEP_FILE` too; otherwise each file event would flush the terminal and the ports again. The condition is already a long chain of comparisons, so I move it into `HandOverCanWait`, a small switch. Unknown events still fall into its default and cause a hand-over, as they do now.

Both the page and the file case now ask the same question, namely whether the batch may pass this cell. I put the existing condition into the lambda `passCell`, unchanged, together with the assignment of `currentCell_`. I keep the breakpoint and run-to checks for file events deliberately. The code that finishes a batch probably treats the high word of a file event as a cell as well, and a batch that could halt there today must still end there.

For `EveryCell` and for single steps `passCell` returns false, so `more` stays false and the loop ends after the file event. The hand-over after the loop then reads the ports and the file before a single step is turned into `Halted`. Such callers still get one notification for each length change, with the port panels refreshed first. Only a file that has not grown is handed over a moment earlier, inside the case itself.

The guard object that runs `EndCall` on every way out now runs the combined hand-over. This matters for returns from inside the loop, such as a batch that is cut at the end of its slice. The order is always output, unit time, ports, then the data file. When a program logs a word and then prints a line in the same slice, the terminal may now be updated before the data file. These are separate windows, so I accept that.

`ReadDataFile` itself can become simpler. The engine's interface promises that a dump never writes more than `PLEXOR_FILE_MAX_WORDS`, which is 4096, and the copy has `kDataFileWords`, also 4096. The engine can therefore write straight into `dataFile_`, without the vector and the second copy. A `static_assert` ties the two sizes together, and `EngineFileLength` bounds the length in the one place that both the reading and `Grew()` use.

A test should run a logging program with `TBatchEnd::SliceEnd` and a generous slice, and check that there are fewer notifications than words, while the final length and values are complete. A second program should clear its file and write more words than before, and the test should see the shorter length reported before the growth. A third should log its last word directly before its end and still find it in the copy. With the default batch end, the count should stay at one notification per length change. It still has to be checked that the engine ends a step both when a program clears its file and when it writes the next word, because `Grew()` can only notice a fresh start that it is told about.

@@ -24,6 +24,12 @@
 TUserInterface& Ui() { return TUserInterface::Current(); }
 TSimulationHost& Host() { return TSimulationHost::Current(); }
 TSimulatedInputs& Inputs() { return TSimulatedInputs::Current(); }
+
+// The length of the unit's data file in words, never more than a dump of it
+// writes.
+int EngineFileLength(PlexorHandle engine) {
+  return std::min(PlexorGetFileLength(engine) & 0xFFFF, PLEXOR_FILE_MAX_WORDS);
+}
 
 QString RuntimeErrorText(int kind) {
   switch (kind) {
@@ -129,12 +135,10 @@
 
 void TSimulationControl::ReadDataFile() {
   dataFilePreviousLength_ = dataFileLength_;
-  const int length = PlexorGetFileLength(engine_) & 0xFFFF;
-  // The engine writes its whole file; keep what fits the copy.
-  std::vector<uint16_t> words(static_cast<size_t>(length) + 1);
-  if (length > 0) PlexorDumpFile(engine_, words.data());
-  dataFileLength_ = std::min(length, static_cast<int>(dataFile_.size()));
-  std::copy(words.begin(), words.begin() + dataFileLength_, dataFile_.begin());
+  // The engine writes its whole file, straight into the copy.
+  static_assert(kDataFileWords >= size_t{PLEXOR_FILE_MAX_WORDS}, "the copy must hold the largest data file");
+  dataFileLength_ = EngineFileLength(engine_);
+  if (dataFileLength_ > 0) PlexorDumpFile(engine_, dataFile_.data());
   views_.UpdateViews(notify::kDataFileChanged, 0);
 }
 
@@ -255,6 +259,12 @@
 // end in between). A program pause sets the state "pausing" with its end
 // time; Step returns at once until that time has come (WakeUpInMs tells the
 // idle loop when), then restores the state and ends the batch.
+//
+// What a batch changes for the windows (output, port states, the data file)
+// is collected while it runs on and handed over together: before anything
+// else is shown to the user, and on every way out of the call. Only a data
+// file that the program started over is handed over at once, so that the
+// windows see it shrink before it grows again.
 
 namespace {
 
@@ -334,6 +344,58 @@
  private:
   F f_;
 };
+
+// The data file as one call of Step hands it to the windows. Every reading
+// copies the whole file and notifies the views, and a program that logs ends
+// an engine step with each change of the length. So words added to the file
+// only make it due, and one reading serves all of them.
+class DataFileHandOver {
+ public:
+  DataFileHandOver(TSimulationControl& control, PlexorHandle engine)
+      : control_(control), engine_(engine), seen_(control.DataFileLength()) {}
+  DataFileHandOver(const DataFileHandOver&) = delete;
+  DataFileHandOver& operator=(const DataFileHandOver&) = delete;
+
+  // The engine reported a change of the length; the file is due now. False
+  // when the file is not longer than it was last seen: then the program
+  // started it over (or a new run did, while the copy still holds what the
+  // last one logged), and words the windows know were replaced. That must be
+  // handed over before the file grows past the length they know.
+  bool Grew() {
+    const int length = EngineFileLength(engine_);
+    const bool grew = length > seen_;
+    seen_ = length;
+    due_ = true;
+    return grew;
+  }
+
+  // Reads the file if it is due.
+  void HandOver() {
+    if (!due_) return;
+    due_ = false;
+    control_.ReadDataFile();
+  }
+
+ private:
+  TSimulationControl& control_;
+  PlexorHandle engine_;
+  int seen_;  // the length at the last change, at first that of the copy
+  bool due_ = false;
+};
+
+// Whether the windows may wait for what the call has collected when a step
+// ends with this event, because nothing else is shown to the user on it.
+bool HandOverCanWait(int32_t event) {
+  switch (event) {
+    case PLEXOR_STEP_OUTPUT:
+    case PLEXOR_STEP_PAGE:
+    case PLEXOR_STEP_WAIT:
+    case PLEXOR_STEP_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Steps that end at output or a cell boundary are often a few instructions
 // long, far shorter than a reading of the clock; the slice's end is looked
@@ -377,7 +439,20 @@
   if (!steppable || inStep_) return false;
   ReentryGuard guard(inStep_);
   TakeInputs();
-  AtExit endCall([this] { EndCall(); });
+  DataFileHandOver dataFile(*this, engine_);
+  const auto handOver = [this, &dataFile] {
+    EndCall();
+    dataFile.HandOver();
+  };
+  AtExit endCall(handOver);
+  // Running on past a cell is what ending the batch there and starting the
+  // next would do, unless it halts there. True when the batch runs on.
+  const auto passCell = [this, end](int32_t cell) {
+    if (end != TBatchEnd::SliceEnd || state_ != TSimState::Running) return false;
+    if (HasBreakpoint(cell) || cell == runToCell_) return false;
+    currentCell_ = static_cast<uint16_t>(cell);
+    return true;
+  };
 
   int32_t event = 0;
   int32_t arg = 0;
@@ -409,30 +484,29 @@
       event = static_cast<int32_t>(result & 0xFFFF);
       arg = static_cast<int32_t>(result >> 16);
       more = false;
-      // Whatever the windows show next (a dialog, a reset, the data file)
-      // comes after the output and the port states before it.
-      if (event != PLEXOR_STEP_OUTPUT && event != PLEXOR_STEP_PAGE && event != PLEXOR_STEP_WAIT) EndCall();
+      // Whatever the windows show next (a dialog, a reset) comes after the
+      // output, the port states and the logged data before it.
+      if (!HandOverCanWait(event)) handOver();
       switch (event) {
         case PLEXOR_STEP_END:
           // What the program logged stays in the unit's memory after its end,
           // so the view keeps showing it until a run writes the file again;
-          // the engine's reset would report an empty file.
+          // the engine's reset would report an empty file. The copy has the
+          // last words already: they were handed over just now.
           Reset(true);
           break;
         case PLEXOR_STEP_PAGE:
-          // The port panels show the state at the last cell boundary of
-          // the call; nothing reads the ports in between.
+          // The port panels show the state at the last cell boundary or
+          // file change of the call, not each one in between.
           portPanelsDue_ = true;
-          // Running on through the cell boundary is what ending the batch
-          // here and starting the next would do, unless it halts here.
-          if (end == TBatchEnd::SliceEnd && state_ == TSimState::Running && !HasBreakpoint(arg) && arg != runToCell_) {
-            currentCell_ = static_cast<uint16_t>(arg);
-            more = true;
-          }
+          more = passCell(arg);
           break;
         case PLEXOR_STEP_FILE:
-          ReadPorts();
-          ReadDataFile();
+          portPanelsDue_ = true;
+          // Added words wait for the others of the call; a file that was
+          // started over does not.
+          if (!dataFile.Grew()) handOver();
+          more = passCell(arg);
           break;
         case PLEXOR_STEP_INPUT: {
           int32_t value = lastInputValue_;
@@ -489,7 +563,7 @@
   }
 
   // The windows are up to date before they hear where the batch ended.
-  EndCall();
+  handOver();
   if (state_ == TSimState::SingleStep) SetState(TSimState::Halted);
   // The pause and the error carry a tick count or an error kind, not a cell.
   if (event != PLEXOR_STEP_PAUSE && event != PLEXOR_STEP_ERROR) {
